The widget children tests describe what happens when the child a widget points at is deleted or moved away, but not what happens when a different child leaves. A bar or list that forgot its knob or selector whenever any child left would go unnoticed. Please cover the bar, the list and the player: when an unrelated child is deleted or moved to the root, the widget must still point at its own child.

The comment at the top of the file states one rule: when the child a widget points at is deleted or moved away, the widget lets go of it. That is only half of the contract. `on_child_removed` receives the child that has left, and `s_progress`, `s_list` and `s_player_animation` all override it, so each override has to tell its own child from any other. A version that cleared its pointer without comparing would still satisfy the rule as the comment puts it. It would never read a dead object either, so AddressSanitizer would have nothing to report.

Take the bar as an example. Suppose its override set `p_knob` to null on every call. When the knob itself is deleted, `p_knob` ends up null, which is what the stated rule wants. When a plain `s_obj` attached beside the knob is deleted, `p_knob` also ends up null, although the knob is still a child of the bar. With the new test, `points_at` compares null with the knob, answers false, and the `EXPECT_TRUE` fails. With an override that compares first, `p_knob` still equals the knob and the check passes.

I put this in a test of its own that loops over `cases`, so the bar, the list and the player are all covered by the same builders and the same `points_at` functions. Adding another value to `leave` does not fit, because that type says how a child goes, not which child goes, and the expected result here is the opposite one. The test following the new one already has a player child leave while others stay, but it is specific to the player, whereas the bar and the list need the same guarantee. The comment at the top gains a sentence, so that it states both halves.

The player needs care with timing, because its pointer is meant to disappear once the wait runs out. Its children wait 0.2 s and the builder already runs one step. The new test runs 2 steps before the other child leaves and 5 after, so 8 steps of 10 ms make 0.08 s, well inside the wait. A long run such as 30 steps would let the wait end and make the check fail for a legitimate reason. The deleted case needs at least one step after `delete_object`, because the object is only queued until the next flush, and 5 steps cover that.

The test should also prove that the other child really left, otherwise the pointer check would mean little. I therefore record the size of `m_children` before attaching the extra object and expect the same size afterwards. I also expect the parent of the child the widget points at to be the widget still, which reads that child and so lets AddressSanitizer confirm that it is alive. In the moved case the extra object belongs to the root, so the cleanup deletes it separately from the widget.

@@ -2,7 +2,8 @@
 // list's selector, the player's waiting children) in the tree of a real GUI
 // manager: when that child is deleted through the environment or moved away,
 // the widget lets go of it, and the steps and draws after it touch only live
-// objects (AddressSanitizer watches the reads).
+// objects (AddressSanitizer watches the reads). When some other child leaves,
+// the widget keeps the one it points at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,37 @@
   }
 }
 
+TEST_F(WidgetChildren, AnotherChildThatLeavesDoesNotLoseTheOnePointedAt) {
+  for (const child_case& c : cases) {
+    for (leave how : {leave::deleted, leave::moved}) {
+      SCOPED_TRACE(std::string(c.what) + (how == leave::deleted ? ", another deleted" : ", another moved to the root"));
+      const auto built = c.build(*this);
+      s_obj* widget = built.first;
+      s_obj* child = built.second;
+      ASSERT_NE(widget, nullptr);
+      ASSERT_NE(child, nullptr);
+      const size_t own_children = widget->m_children.size();
+      s_obj* other = new s_obj(mgr.get());
+      mgr->attach_object(widget, other);
+      run(2);
+      ASSERT_TRUE(c.points_at(widget, child));
+
+      if (how == leave::deleted)
+        mgr->delete_object(other);
+      else
+        mgr->attach_object(root, other);
+      run(5);  // the player's child still waits: 0.08 s of its 0.2 s have passed
+      EXPECT_EQ(widget->m_children.size(), own_children) << "the other child has left";
+      EXPECT_TRUE(c.points_at(widget, child));
+      EXPECT_EQ(child->get_parent(), widget);
+
+      mgr->delete_object(widget);
+      if (how == leave::moved) mgr->delete_object(other);
+      mgr->flush_deleted();
+    }
+  }
+}
+
 TEST_F(WidgetChildren, ThePlayerStillPlaysTheChildrenThatStay) {
   const auto built = cases[2].build(*this);
   auto* player = static_cast<e_gui::s_player_animation*>(built.first);
